The refusal checks for rectangles too small for the symbol draw and write each case with the default label alone, so a caller who passes BAR_NO_LABEL gets no such check. Please cover those same cases without a label too: Bar2Hdc returns 0 and draws nothing, and BarToBmp returns BAR_OUT_INVALID and leaves no file. Please also check BarCodeInfo without a label for 2D symbols: the least rectangle it gives must be no taller than the labelled one, and Bar2Hdc must still draw the asked unit per module in it. Callers size rectangles from these answers.

NoModuleOfAUnitDrawsNothing takes a few texts with rectangles that are too small and expects three things: Bar2Hdc returns 0, the canvas holds no ink, and BarToBmp returns BAR_OUT_INVALID without leaving a file. Both calls pass nullptr as the font, which means the default label. The public header also defines BAR_NO_LABEL, a special pointer value that asks for no label at all, and this test never passes it.

That gap matters because the label takes part in the layout. A refusal seen with a label could come from the symbol not fitting or from the label leaving too little room for it. The comment above the test speaks of the first reason, a rectangle without a unit for each module. Only a run without the label separates the two, since then nothing but the symbol competes for the space.

The cases already in the table suit this, because each one is too narrow for the symbol itself. Take the QR case, "HELLO WORLD 123" in 20 x 24. The smallest QR Code is 21 modules across, so 20 units cannot give each module one unit, whatever happens to the label. Today that rectangle is tried once, with nullptr, and must give 0. With the new loop it is tried with nullptr and again with BAR_NO_LABEL, and both must give 0, an empty canvas and BAR_OUT_INVALID.

The Data Matrix case is similar. "Hello, World 123" needs an 18 x 18 symbol, and the rectangle is 17 x 17. Dropping the label leaves the whole square to the symbol, yet it is still one unit short each way. I therefore keep the texts and sizes as they are and vary only the font. Inventing separate rectangles for the unlabelled calls would add numbers to work out by hand without testing anything more.

I put the font loop inside the case loop and create a fresh canvas for each font. If both fonts shared one canvas, ink left by the first call would be blamed on the second. The file path may be shared, because a correct refusal leaves no file behind. An extra SCOPED_TRACE names the label choice, since the text alone would no longer tell which of the two calls failed.

The second part is BarCodeInfo. The header says that it takes the font as Bar2Hdc takes it, and that the least rectangle of a 2D symbol includes its label. So the font should influence leastHeight. The existing least-rectangle test is about the default label, and I make its comment say so. A wrong height for BAR_NO_LABEL would matter to a caller who sizes a rectangle from the record and then draws a bare QR Code in it.

I considered adding a font loop to that existing test instead. It covers linear symbols as well, and it also draws in a rectangle one unit narrower. If a linear symbol's leastHeight equals its leastWidth, that narrower rectangle is taller than wide, so Bar2Hdc turns the symbol and a horizontal scan no longer measures its bars. Whether this happens without a label would have to be checked for each sample. A separate test limited to codes from BAR_QR upwards avoids the question, and 2D symbols are where the header ties the height to the label.

The new test asks for two records per sample and unit, one with nullptr and one with BAR_NO_LABEL. The code, columns and rows must be those of the same symbol, and leastWidth must be unit times columns. For leastHeight I set two bounds: at least unit times rows, because the symbol has to fit, and no more than the labelled height, because removing a label cannot need more room. I do not demand exact equality with unit times rows, since the header does not spell that out. For a 21-module QR Code at unit 3, leastWidth must be 63, and leastHeight must lie between 63 and the labelled height.

Bounds alone would not show that the rectangle works, so the test then draws into a canvas of exactly that size with BAR_NO_LABEL. Bar2Hdc must return 1, there must be ink, and the module that ModuleOf measures must be the unit asked times unitsPerModule. In the QR example the module must come out at 3 pixels. I use units 2 and 3 because Wine draws no pixel for a one-pixel square. I assert that there is ink before calling ModuleOf, since a blank picture has no module to measure.

Only tests and comments change, and every existing expectation with the default label stays. The header comment of the file gains a mention that the refusals and sizes are checked with a label and without. What the tests should pin down is that a refusal depends on the symbol's own modules, and that BarCodeInfo and Bar2Hdc agree about a bare 2D symbol. Both expectations follow from the public header, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The pictures of the symbologies beyond the nine: their quiet zones inside the file writers'
 // pictures, every label inside the caller's rectangle, nothing drawn where no module of a unit
-// fits; and BarCodeInfo's sizes against what Bar2Hdc draws in them.
+// fits; and BarCodeInfo's sizes against what Bar2Hdc draws in them. The refusals and the sizes are
+// looked at with a label and without.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -165,7 +166,8 @@
     }
 }
 
-// A rectangle without a unit for each module is refused: 0, nothing drawn, no file written.
+// A rectangle without a unit for each module is refused: 0, nothing drawn, no file written. Leaving
+// out the label does not help, as the symbol alone is too wide.
 TEST(Pictures, NoModuleOfAUnitDrawsNothing)
 {
     const struct {
@@ -181,18 +183,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        probe::Canvas canvas = probe::NewCanvas(c.width, c.height);
-        const RECT rect = {0, 0, c.width, c.height};
-        EXPECT_EQ(Bar2Hdc(canvas.dc, c.text, &rect, nullptr, c.code), 0);
-        EXPECT_EQ(Ink(probe::ReadPixels(canvas)).right, 0);
-        const std::string path = probe::TempPath("small.bmp");
-        EXPECT_EQ(BarToBmp(path.c_str(), c.text, nullptr, c.width, c.height, 2540, 2540, c.code), BAR_OUT_INVALID);
-        EXPECT_FALSE(probe::Exists(path));
-    }
-}
-
-// BarCodeInfo's least rectangle is where Bar2Hdc draws the symbol a unit asked a module: the
-// narrowest bar (a 2D symbol's module) that many units, one unit less across a smaller module.
+        const LOGFONTA* const fonts[] = {nullptr, BAR_NO_LABEL};
+        for (const LOGFONTA* font : fonts) {
+            SCOPED_TRACE(font == nullptr ? "default label" : "no label");
+            probe::Canvas canvas = probe::NewCanvas(c.width, c.height);
+            const RECT rect = {0, 0, c.width, c.height};
+            EXPECT_EQ(Bar2Hdc(canvas.dc, c.text, &rect, font, c.code), 0);
+            EXPECT_EQ(Ink(probe::ReadPixels(canvas)).right, 0);
+            const std::string path = probe::TempPath("small.bmp");
+            EXPECT_EQ(BarToBmp(path.c_str(), c.text, font, c.width, c.height, 2540, 2540, c.code),
+                      BAR_OUT_INVALID);
+            EXPECT_FALSE(probe::Exists(path));
+        }
+    }
+}
+
+// With the default label, BarCodeInfo's least rectangle is where Bar2Hdc draws the symbol a unit
+// asked a module: the narrowest bar (a 2D symbol's module) that many units, one unit less across a
+// smaller module.
 TEST(BarCodeInfo, TheLeastRectangleDrawsTheUnitAsked)
 {
     for (const probe::Sample& c : probe::SamplesIn(probe::CanvasSamples | probe::FileSamples)) {
@@ -231,6 +239,37 @@
     }
 }
 
+// Without a label a 2D symbol's least rectangle is as wide and no taller than with one, and
+// Bar2Hdc still draws the unit asked a module in it.
+TEST(BarCodeInfo, TheLeastRectangleWithoutALabel)
+{
+    for (const probe::Sample& c : probe::SamplesIn(probe::CanvasSamples | probe::FileSamples)) {
+        if (c.code < BAR_QR) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        for (const int unit : {2, 3}) {
+            BAR_CODE_INFO labelled = {}, bare = {};
+            labelled.cbSize = sizeof labelled;
+            bare.cbSize = sizeof bare;
+            ASSERT_EQ(BarCodeInfo(c.text, nullptr, c.code, unit, &labelled), 1);
+            ASSERT_EQ(BarCodeInfo(c.text, BAR_NO_LABEL, c.code, unit, &bare), 1);
+            EXPECT_EQ(bare.code, c.code);
+            EXPECT_EQ(bare.columns, c.units);
+            EXPECT_EQ(bare.rows, bare.columns);
+            EXPECT_EQ(bare.leastWidth, unit * bare.columns);
+            EXPECT_GE(bare.leastHeight, unit * bare.rows);
+            EXPECT_LE(bare.leastHeight, labelled.leastHeight);
+            probe::Canvas canvas = probe::NewCanvas(bare.leastWidth, bare.leastHeight);
+            const RECT rect = {0, 0, bare.leastWidth, bare.leastHeight};
+            EXPECT_EQ(Bar2Hdc(canvas.dc, c.text, &rect, BAR_NO_LABEL, c.code), 1);
+            const std::vector<std::string> pixels = probe::ReadPixels(canvas);
+            ASSERT_GT(Ink(pixels).right, 0);
+            EXPECT_EQ(ModuleOf(pixels, c.code), unit * bare.unitsPerModule);
+        }
+    }
+}
+
 // The record's size first, as Win32 records have it: a null record or one smaller than its
 // first form is refused; a caller's older, smaller form is filled no further than it reaches.
 TEST(BarCodeInfo, TheRecordsSizeFirst)
